The rules in AMessage hardly test deserializeObject. It is called once, with an item in which every key has its normal value, so a mistake in how it handles anything else would go unnoticed. Please hold reading from a parsed item to the rules for missing keys, keys of a wrong kind, the various forms of a value, refused values and JSON that is not an object. The null item and the error-reporting overload of deserializeObject need checks too. All existing checks must stay, and the library must not change.

deserializeObject is tested in ReadsTheSameFromAParsedItem. That test builds a tree from object(&Key::value), expects the read to succeed and compares the fields with expectValues. This is the easy case, with every key present and holding a value it accepts. A parsed item that lacks a required key, or that holds a refused value, is not covered there. The overload that takes an error and the null item are not covered there either.

These cases deserve checks because Serializable.h makes explicit promises about them. The item is read through the virtual deserialize(text). The result is false for a null item and whenever deserialize(text) is false, and the error-reporting overload sets the error to 1 for a null item. A mistake in any of these would leave the present test green, because it only ever sees a read that succeeds.

The obvious approach is to repeat each text check with treeOf around the same text and expect the same field. For missing keys and wrong kinds that works, because parsing and printing keeps an absent key absent and should keep a value's kind. The outcome is then the one the text rule already states: the read succeeds exactly when the key is optional, and the fields keep their otherValue.

For key.forms that approach would be wrong. A form is a piece of JSON text paired with what the field shows after that text is read. A tree holds a double instead of the characters, and it is printed before it is read. Some numbers do not survive this, so the second half of the pair is not always what a parsed item should produce.

Take the number form 1e400, on an optional key whose otherValue is -4. Read as text, it saturates, and the field shows 2147483647. As a tree it is an infinite double, and cJSON prints that as null. Null is a wrong kind for a number, so the read succeeds and the field stays at -4. If the key is required, the same item fails. Expecting 2147483647 here would report a defect where the library does what its header says.

So for forms I compare two reads instead of using a fixed field. The helper expectReadLikeItsText parses the text, prints the tree with cJSON_Print, reads that printed text into one filled message and the item into another, and requires the same outcome from both. This is the documented contract put into code, and it needs no list of exceptions for numbers that change on the way. With 1e400 on the optional key, both sides give a successful read and -4.

The comparison should look at more than the key under test. A read could return the right bool and still disturb another field, so outcome puts the result and every key's field into one string. When the strings differ, the failure message shows both in full, with key names. A struct would need its own comparison and printing to be as readable.

The helper also compares the two error-reporting readers, again on freshly filled messages and with 77 as the marker in both error variables. I do not have to decide in the helper whether a message gives reasons. If it does, the code from the item must equal the code from the text; if it does not, both should fail and leave 77 alone. Fresh messages matter, because a field changed by the plain reader would otherwise hide what the second reader did.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. Where the outcome is known independently, I therefore keep a direct expectation beside it. The new rule for items that lack a key states !key.isRequired and calls expectOthers before comparing. It covers the absent key, for which objectFor gets an empty string, and each value in key.wrongKinds.

Refused values fit into FailsOnAValueThatItRefuses, which already has the text at hand for each pair. After its present checks on text, the same text goes through the helper. I use the comparison and not a plain EXPECT_FALSE, because a refused number could also change when it is printed. This does assume that each refused value is valid JSON, since treeOf throws otherwise; Key describes its contents as JSON values, so that should hold.

FindsNoKeysInWhatIsNotAnObject gains the parsed reading of each of its texts. The inputs there are an array around a full object, [], 5, a string, true, null and {}, and all of them parse, so treeOf is safe. The expected result is the same expression as for text, so I give it the name isRead and use it for both calls. For {} on a message without required keys it is true, and for 5 on a message that needs an object it is false. The shared message still goes through expectOthers at the end, which now also proves that the item reads left the fields alone.

ReadsTheSameFromAParsedItem itself grows by the error-reporting overload. With every key at its value, a message that gives reasons must read the item and leave the marker at 77. One that gives none must return false, also leave 77, and keep its other values. This mirrors what the next rule, IsReadByTheErrorReportingReaderOnlyWhereThatGivesReasons, expects of text.

The null item gets a rule of its own, because there is no text to compare it with. The plain overload must return false, and the error-reporting one must return false and set the error to 1. That 1 applies to every message, including those that give no reasons, because the header states it for deserializeObject without a condition. This differs from a null text, where such a message leaves the marker at 77, so the rule carries a comment on it.

All new rules stay in the AMessage suite. The test files of the message families instantiate that suite, so each family gets the rules without any change there, whereas a separate fixture would have to be instantiated again everywhere. The helpers live in an unnamed namespace, and expectReadLikeItsText receives filled as a callable, since filled is a protected member of the fixture. cJSON_Print and cJSON_free come from the cJSON header that support/Messages.h already includes, and using cJSON_free keeps the release right whatever allocator cJSON has been given.

@@ -5,11 +5,53 @@
  * whole, and compares each key's field with value or otherValue. The rules cover key order, letter
  * case, repeated keys, wrong kinds, refused values, text that is not JSON or not an object,
  * trailing text, the tree reader deserializeObject, the error-reporting overload, and reading back
- * what was written.
+ * what was written. The tree reader is held to the same rules as the text reader; where a value may
+ * change when its tree is printed, it is compared with a read of the text that cJSON prints.
  */
 #include "support/KeyRules.h"
 
 namespace OrvuTests {
+
+namespace {
+
+using Filled = std::function<std::unique_ptr<Orvu::Serializable>()>;
+
+/// The result of a read and what each key's field shows after it, as one text that a failed check can show.
+std::string outcome(bool isRead, const std::vector<Key>& keys, Orvu::Serializable& message)
+{
+    std::string shown = isRead ? "read" : "failed";
+    for (const Key& key : keys)
+        shown += ", " + key.name + ": " + key.field(message);
+    return shown;
+}
+
+/// That both readers of a parsed item do what the readers of text do with the text that cJSON prints from it. That may
+/// differ from `text`: 1e400 is infinite in a tree, which is printed as null.
+void expectReadLikeItsText(const std::string& text, const std::vector<Key>& keys, const Filled& filled)
+{
+    const Tree item = treeOf(text);
+    char* const print = cJSON_Print(item.get());
+    ASSERT_NE(print, nullptr) << text;
+    const std::string printed = print;
+    cJSON_free(print);
+
+    const auto fromText = filled();
+    const auto fromItem = filled();
+    const bool isTextRead = fromText->deserialize(printed.c_str());
+    const bool isItemRead = fromItem->deserializeObject(item.get());
+    EXPECT_EQ(outcome(isItemRead, keys, *fromItem), outcome(isTextRead, keys, *fromText)) << text;
+
+    const auto askedText = filled();
+    const auto askedItem = filled();
+    unsigned char textError = 77;
+    unsigned char itemError = 77;
+    const bool isTextTaken = askedText->deserialize(printed.c_str(), textError);
+    const bool isItemTaken = askedItem->deserializeObject(item.get(), itemError);
+    EXPECT_EQ(outcome(isItemTaken, keys, *askedItem), outcome(isTextTaken, keys, *askedText)) << text;
+    EXPECT_EQ(itemError, textError) << text;
+}
+
+}  // namespace
 
 TEST_P(AMessage, ReadsEachOfItsKeys)
 {
@@ -71,6 +113,15 @@
     }
 }
 
+TEST_P(AMessage, ReadsEachFormInAParsedItemLikeItsText)
+{
+    for (const Key& key : keys()) {
+        // What the form's field shows holds for its text only: a tree may print the value differently.
+        for (const auto& form : key.forms)
+            expectReadLikeItsText(objectFor(key, member(key.name, form.first)), keys(), [this] { return filled(); });
+    }
+}
+
 TEST_P(AMessage, TakesTheFirstOfEqualKeys)
 {
     for (const Key& key : keys()) {
@@ -117,6 +168,23 @@
             EXPECT_EQ(message->deserialize(objectFor(key, member(key.name, value)).c_str()), !key.isRequired)
                 << key.name << ": " << value;
             expectOthers(*message);
+        }
+    }
+}
+
+TEST_P(AMessage, LeavesTheFieldOfAKeyThatAParsedItemLacks)
+{
+    for (const Key& key : keys()) {
+        // The key is missing first, and then there with each of its wrong kinds.
+        std::vector<std::string> lacking = {""};
+        for (const std::string& value : key.wrongKinds)
+            lacking.push_back(member(key.name, value));
+        for (const std::string& members : lacking) {
+            const std::string text = objectFor(key, members);
+            const auto message = filled();
+            EXPECT_EQ(message->deserializeObject(treeOf(text).get()), !key.isRequired) << text;
+            expectOthers(*message);
+            expectReadLikeItsText(text, keys(), [this] { return filled(); });
         }
     }
 }
@@ -137,6 +205,7 @@
             // Without reasons, the overload reads nothing, so the field keeps otherValue instead
             // of what a refused read leaves.
             EXPECT_EQ(key.field(*asked), GetParam().givesReasons ? field : key.otherValue) << text;
+            expectReadLikeItsText(text, keys(), [this] { return filled(); });
         }
     }
 }
@@ -163,7 +232,10 @@
         const bool isRefused = GetParam().needsObject && text != "{}";
         // requiresKeys is also true for any list or inside object, which none of these texts
         // contains.
-        EXPECT_EQ(message->deserialize(text.c_str()), !requiresKeys() && !isRefused) << text;
+        const bool isRead = !requiresKeys() && !isRefused;
+        EXPECT_EQ(message->deserialize(text.c_str()), isRead) << text;
+        EXPECT_EQ(message->deserializeObject(treeOf(text).get()), isRead) << text;
+        expectReadLikeItsText(text, keys(), [this] { return filled(); });
     }
     expectOthers(*message);
 }
@@ -181,9 +253,29 @@
 
 TEST_P(AMessage, ReadsTheSameFromAParsedItem)
 {
-    const auto message = filled();
-    EXPECT_TRUE(message->deserializeObject(treeOf(object(&Key::value)).get()));
+    const Tree item = treeOf(object(&Key::value));
+    const auto message = filled();
+    EXPECT_TRUE(message->deserializeObject(item.get()));
     expectValues(*message);
+
+    // As with text, the error overload reads only where the message gives reasons.
+    const bool givesReasons = GetParam().givesReasons;
+    const auto asked = filled();
+    unsigned char error = 77;
+    EXPECT_EQ(asked->deserializeObject(item.get(), error), givesReasons);
+    EXPECT_EQ(error, 77);
+    givesReasons ? expectValues(*asked) : expectOthers(*asked);
+}
+
+TEST_P(AMessage, ReadsNothingFromANullItem)
+{
+    const auto message = filled();
+    EXPECT_FALSE(message->deserializeObject(nullptr));
+    // Unlike a null text, a null item sets the error even where the message gives no reasons.
+    unsigned char error = 77;
+    EXPECT_FALSE(message->deserializeObject(nullptr, error));
+    EXPECT_EQ(error, 1);
+    expectOthers(*message);
 }
 
 TEST_P(AMessage, IsReadByTheErrorReportingReaderOnlyWhereThatGivesReasons)
